The in-process border drag test sizes its window only from the bottom right corner, so both dimensions change on every movement. A tracker that also applied the pointer's other coordinate while a single edge is dragged would pass it. The test also never looks at the left and top edges. Please have the in-process checks cover drags of the right edge alone and the bottom edge alone, alongside the corner, with the same demands on events. In all three drags, the edges that are not being dragged must be seen to stay where they were.

The in-process test creates a sizable window, presses the left button with the pointer at its centre and posts WM_NCLBUTTONDOWN with HTBOTTOMRIGHT. It then moves the pointer, waits for one size event per movement and compares the window's right and bottom edges with the pointer position plus 2. That pins down the corner well, but the corner is the one border among right, bottom and bottom right where both coordinates of the pointer are meant to count.

With a single edge, one coordinate has to be ignored, and no corner drag can show whether it is. The present checks also read only now.right and now.bottom. If the tracker shifted the whole window instead of sizing it, the right and bottom edges could still land on the expected values while left and top moved along with them. Comparing the full rectangle closes that hole for the corner too.

The drag sequence is the same for every border: the window, the press, the awaited tracking, the movements, the release and the final counts. Copying it twice would leave three versions to keep in step. I therefore turn the existing body into a fixture member, DragBorder, which takes the window number and the hit-test code, and keep BorderDragDeliversSizeEventsThroughTheWait as a short test that calls it with HTBOTTOMRIGHT. A value-parameterised test would share the body as well, but it would change the name under which the corner case runs, and someone may filter on that name.

Where the pointer goes matters as much as what is compared. For an edge that is being sized, the coordinate across it starts at that edge and moves outwards, as it does for the corner today. For the other axis I start from the middle of the window and still add the same step. The pointer then drifts along the dragged edge while staying between the two neighbouring ones. A tracker that wrongly used that coordinate would pull the untouched edge inwards to the pointer, which the comparison catches.

Take a window whose rectangle is left 200, top 150, right 500, bottom 350, and the third movement. Today the pointer goes to (530, 365), and the test expects right 532 and bottom 367; the corner drag keeps exactly these values. With HTRIGHT the pointer goes to (530, 265), and the test expects right 532 and bottom still 350, where a stray use of y would give 267. With HTBOTTOM the pointer goes to (380, 365), and the test expects bottom 367 and right still 500. In all three drags left must stay 200 and top 150.

The demand of one size event per movement carries over unchanged, because every step still changes one dimension: 10 pixels in width for the right edge, 5 in height for the bottom edge. The drift along the edge should add no event of its own, since each position is sent as a single mouse movement. If a tracker did send two size events for one movement, the extra one would be counted in a later wait and the final comparison with MOVES would fail.

The helper uses ASSERT macros, which return only from the function they stand in. That is harmless here, because each test does nothing after the call. Each drag gets its own window number, 70, 71 and 72, so that a drag that gives up early does not leave its window under the number the next one uses. The event counters are fixture members, and the fixture is constructed anew for each test, so they start at zero each time.

I leave out the left and top borders. The offset of 2 between pointer and edge is asserted for the right and bottom edges, and what it is on the opposite sides still has to be checked in the tracker before a test can state it. The comment on DragBorder names the three codes it accepts, so that nobody passes HTLEFT and gets expectations that do not fit.

@@ -46,12 +46,18 @@
     return true;
   }
 
+  // Drags one border of a new window and checks the events and the window's
+  // rectangle. border is its hit-test code: HTRIGHT, HTBOTTOM or
+  // HTBOTTOMRIGHT.
+  void DragBorder(int64_t number, WPARAM border);
+
   BOOL savedFullDrag = FALSE;
   int sizeEvents = 0, enters = 0, exits = 0;
 };
 
-TEST_F(SizeEvents, BorderDragDeliversSizeEventsThroughTheWait) {
-  const int64_t number = 70;
+void SizeEvents::DragBorder(int64_t number, WPARAM border) {
+  const bool sizesRight = border == HTRIGHT || border == HTBOTTOMRIGHT;
+  const bool sizesBottom = border == HTBOTTOM || border == HTBOTTOMRIGHT;
   HWND window = reinterpret_cast<HWND>(WindowCreate(number, 200, 150, 300, 200, "Sizing",
                                                     WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WINDOW_NO_GADGET_LIST));
   ASSERT_NE(window, nullptr);
@@ -61,18 +67,23 @@
   support::MoveMouseTo((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   support::LeftButton(true);
   ASSERT_TRUE(WaitCounting([] { return (GetKeyState(VK_LBUTTON) & 0x8000) != 0; })) << "awaited the button press";
-  PostMessageA(window, WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, 0);
+  PostMessageA(window, WM_NCLBUTTONDOWN, border, 0);
   ASSERT_TRUE(WaitCounting([&] { return SizeTrackStateGet()->active && GetCapture() == window; }))
       << "awaited tracking of the border drag";
   for (int move = 1; move <= MOVES; move++) {
-    int x = rect.right + 10 * move, y = rect.bottom + 5 * move;
+    // Along an edge that is dragged alone the pointer drifts too, from the
+    // window's middle; that must size nothing.
+    int x = (sizesRight ? rect.right : (rect.left + rect.right) / 2) + 10 * move;
+    int y = (sizesBottom ? rect.bottom : (rect.top + rect.bottom) / 2) + 5 * move;
     support::MoveMouseTo(x, y);
     EXPECT_TRUE(WaitCounting([&] { return sizeEvents == move; }))
         << "awaited size event " << move << " while the border is dragged";
     RECT now;
     GetWindowRect(window, &now);
-    EXPECT_EQ(now.right, x + 2);
-    EXPECT_EQ(now.bottom, y + 2);
+    EXPECT_EQ(now.left, rect.left);
+    EXPECT_EQ(now.top, rect.top);
+    EXPECT_EQ(now.right, sizesRight ? x + 2 : rect.right);
+    EXPECT_EQ(now.bottom, sizesBottom ? y + 2 : rect.bottom);
   }
   support::LeftButton(false);
   ASSERT_TRUE(WaitCounting([&] { return !SizeTrackStateGet()->active && exits == 1; }))
@@ -82,6 +93,18 @@
   WindowDestroy(number);
   support::PumpUntilIdle();
   EXPECT_SEQUENCE("events left behind", support::NOTHING, support::QueuedEventsTake());
+}
+
+TEST_F(SizeEvents, BorderDragDeliversSizeEventsThroughTheWait) {
+  DragBorder(70, HTBOTTOMRIGHT);
+}
+
+TEST_F(SizeEvents, RightEdgeDragChangesTheWidthAlone) {
+  DragBorder(71, HTRIGHT);
+}
+
+TEST_F(SizeEvents, BottomEdgeDragChangesTheHeightAlone) {
+  DragBorder(72, HTBOTTOM);
 }
 
 // The demo program sits in the build tree's app folder, beside tests/.
